The runner tests repeat their setup. Two tests build the same engine with registered plugins, three spell out the same window title, position and size, and each channel call repeats the same conversion and waiting code. Worse, PluginsRegisterInOrder keeps plugin names and channels in two separate lists, so a new plugin whose channel is forgotten still passes. Please state the shared setup once and keep each plugin's name next to its channel, so that one entry describes one plugin. All existing checks must stay, with the same expected values, and the program itself must not change.

The weakest point is PluginsRegisterInOrder. It first compares registeredPlugins() with a QStringList of 19 names, and then loops over a separate list of 19 channels and checks hasHandler for each one. The two lists run in the same order, but nothing ties an entry in one to an entry in the other. The comment above the names has to tell the maintainer to update both.

The two lists also fail differently when someone forgets one of them. A missing name breaks the EXPECT_EQ at once, because registeredPlugins() returns one more entry than expected. A missing channel breaks nothing, because the loop only visits the channels it is given. A plugin that registers under its name but never sets a handler would therefore pass unnoticed.

Take a twentieth plugin as an example, and suppose that its author adds only the name. Under the present lines the name list has 20 entries and the comparison succeeds, while the loop still checks 19 channels, so the test passes. With one table of rows, the author writes a row that has a name field and a channel field. Both the comparison and the handler check then see 20 entries.

A row could still be written with its channel left out, since aggregate initialisation would make that pointer null. That is a visible gap in a two-column row, though, and no longer an omission in a list further down. The table does not prove that a given plugin is the one that set the handler on its channel either. The messenger only reports whether a channel has a handler, so the check is as strong as today's for the 19 existing plugins.

I keep the table local to the test, because no other test needs it. Each row holds two const char pointers, which suits the existing channel constants and the four channels that are written as plain literals. The loop collects the names into a QStringList while it checks the handlers, and the order comparison follows the loop. Both checks are EXPECT macros, so neither stops the test and swapping their order loses nothing.

One could instead build the expected names from PluginRegistrationOrder(), which WindowOpensAt1280By720AfterTheFirstFrame already uses. I reject that for this test. It would compare the runner's list with the runner's own registration, and the written-out order would no longer be pinned anywhere. The names have to stay literal here.

The second repetition is the plugin engine itself. PluginsRegisterInOrder and VersionChannelAnswersTheProjectVersion both create an empty QTemporaryDir, construct an Engine on it and call RegisterAllPlugins. I move this into a small struct, PluginEngine, in the anonymous namespace beside ProgramFolder. The folder is declared before the engine, so the engine is destroyed first, exactly as with the local variables today.

Member naming needs some care. A member called engine, whose type is spelled engine::Engine, would reuse the namespace name inside the class, and a compiler may reject that as changing the meaning of the name. The local variables get away with it, but a class member is a different case. I call the member instance and avoid the question.

The same struct gets a call() function. At present each channel call nests QString::fromLatin1 or QStringLiteral, messenger().invoke and testing_support::waitFor, and the method name under test is buried at the end. The new function takes the channel as const char*, the method, and optional arguments that default to an empty QCborValue, the same default that Messenger::invoke has. It returns the MethodResult by value, so the existing assertions on isSuccess, isError and errorCode read as before.

Two calls show that the results do not move. For the share channel with shareFiles, the present lines convert the channel name, invoke it and wait, and the test expects the error code "unavailable". Through call() the messenger receives the same channel string and method, so the expectation stays. For canLaunch, the QCborMap with the url file:///etc/passwd still converts implicitly to QCborValue, and the expected answer is still a successful false.

The waiting behaviour is also unchanged. waitFor runs the event loop until the future has finished, and when time runs out it fails the test and throws. Because call() only wraps it, a timeout still ends the test in the same way. In the version test both calls are still made between setting the application version and putting it back, and the assertions still come after the old value is restored.

The third repetition is the host window. FailedStartShowsNoWindow, WindowOpensAt1280By720AfterTheFirstFrame and the close-hook test all pass the same title, QPoint(10, 10) and QSize(1280, 720) to CreateHostWindow. A helper named openWindow takes the MainWindow by reference and returns the bool of CreateHostWindow. The failed-start test can then expect false and the other two can assert true. I leave the literal 1280 by 720 and the title in the assertions of the opening test, so that a changed value in the helper is noticed there.

Two of these window tests also build an EngineProject from the data subfolder of a ProgramFolder. That path belongs to ProgramFolder, so I give it a const project() function. I do not go further and have ProgramFolder own the MainWindow: the close-hook test needs to watch the window disappear, and the child-process tests have no use for one. Keeping the window a local declared after the folder also preserves the destruction order.

No new test is needed, because the existing cases exercise each helper: the failed start covers the false result of openWindow, and the version test covers call() without arguments, including a method that the channel does not know. What has to be checked with care is the pairing in the table, which I take row by row from the two present lists, since both hold 19 entries in the same order. The failure message of the handler check still prints the channel.

@@ -46,6 +46,11 @@
         // ProgramWithoutApplicationEndsWithOne needs.
         if (!appLibrary.isEmpty())
             QFile::copy(appLibrary, root + QStringLiteral("/data/app.so"));
+    }
+
+    // The data subfolder as an engine project, for a MainWindow built inside the test process.
+    engine::EngineProject project() const {
+        return engine::EngineProject(dir.filePath(QStringLiteral("data")));
     }
 
     // Runs the program; returns its exit code, or -1 when it did not end in time.
@@ -79,6 +84,28 @@
     }
 };
 
+// An engine on an empty folder with every plugin registered. No application is loaded, since the
+// channels answer without one.
+struct PluginEngine {
+    QTemporaryDir empty;
+    // Declared after the folder, so the engine is destroyed first.
+    engine::Engine instance{engine::EngineProject(empty.path())};
+
+    PluginEngine() { RegisterAllPlugins(&instance); }
+
+    // Calls a method on a channel and waits for the answer, which arrives from the event loop.
+    engine::MethodResult call(const char* channel, const QString& method, const QCborValue& arguments = {}) {
+        return testing_support::waitFor(
+            instance.messenger().invoke(QString::fromLatin1(channel), method, arguments));
+    }
+};
+
+// Creates the host window with the title, position and size that the window tests share. Returns
+// what CreateHostWindow returns, so a failed start gives false.
+bool openWindow(MainWindow& window) {
+    return window.CreateHostWindow(QStringLiteral("Quillvane"), QPoint(10, 10), QSize(1280, 720));
+}
+
 }  // namespace
 
 // Four arguments go in and three come out: the first is dropped, and the null string stays as an
@@ -119,7 +146,7 @@
 TEST(Runner, FailedStartShowsNoWindow) {
     QTemporaryDir empty;
     MainWindow window(engine::EngineProject(empty.path()));
-    EXPECT_FALSE(window.CreateHostWindow(QStringLiteral("Quillvane"), QPoint(10, 10), QSize(1280, 720)));
+    EXPECT_FALSE(openWindow(window));
     ASSERT_NE(window.controller(), nullptr);
     // The controller outlives the failed start but holds neither engine nor view, so callers must
     // check both before use.
@@ -133,8 +160,8 @@
     ProgramFolder program(QStringLiteral(QV_PROBE_APP_PATH));
     // No entry-point arguments are given here, and without them the probe application returns at
     // once and leaves the window open.
-    MainWindow window(engine::EngineProject(program.dir.filePath(QStringLiteral("data"))));
-    ASSERT_TRUE(window.CreateHostWindow(QStringLiteral("Quillvane"), QPoint(10, 10), QSize(1280, 720)));
+    MainWindow window(program.project());
+    ASSERT_TRUE(openWindow(window));
     ASSERT_NE(window.controller(), nullptr);
     // Nothing is waited for in between, so CreateHostWindow must have shown the window before it
     // returns true.
@@ -147,56 +174,57 @@
 }
 
 TEST(Runner, PluginsRegisterInOrder) {
-    QTemporaryDir empty;
-    engine::Engine engine{engine::EngineProject(empty.path())};
-    RegisterAllPlugins(&engine);
-    // Order counts in this comparison. A new plugin needs its name here, at its place, and its
-    // channel in the loop below.
-    const QStringList expected = {
-        QStringLiteral("AppLinksPlugin"),     QStringLiteral("AudioPlaybackPlugin"),
-        QStringLiteral("WebViewWindowPlugin"), QStringLiteral("FileSelectorPlugin"),
-        QStringLiteral("FirebaseCorePlugin"), QStringLiteral("SecureStoragePlugin"),
-        QStringLiteral("LocalAuthPlugin"),    QStringLiteral("PrintingPlugin"),
-        QStringLiteral("AudioRecordingPlugin"), QStringLiteral("SharePlugin"),
-        QStringLiteral("UrlLauncherPlugin"),  QStringLiteral("WindowToFrontPlugin"),
-        QStringLiteral("AppVersionPlugin"),
-        QStringLiteral("DocumentsPlugin"),    QStringLiteral("ShortcutsPlugin"),
-        QStringLiteral("CameraPlugin"),
-        QStringLiteral("PencilPlugin"),       QStringLiteral("MemoryPressurePlugin"),
-        QStringLiteral("HandwritingPlugin"),
+    PluginEngine plugins;
+    // Order counts in this table. A new plugin needs one row here, at its place, with its name and
+    // its channel.
+    const struct {
+        const char* name;
+        const char* channel;
+    } expected[] = {
+        {"AppLinksPlugin", engine::channels::kAppLinks},
+        {"AudioPlaybackPlugin", engine::channels::kAudioPlayback},
+        {"WebViewWindowPlugin", engine::channels::kWebViewWindow},
+        {"FileSelectorPlugin", engine::channels::kFileSelector},
+        {"FirebaseCorePlugin", engine::channels::kFirebaseCore},
+        {"SecureStoragePlugin", engine::channels::kSecureStorage},
+        {"LocalAuthPlugin", engine::channels::kLocalAuth},
+        {"PrintingPlugin", engine::channels::kPrinting},
+        {"AudioRecordingPlugin", engine::channels::kAudioRecording},
+        {"SharePlugin", engine::channels::kShare},
+        {"UrlLauncherPlugin", engine::channels::kUrlLauncher},
+        {"WindowToFrontPlugin", engine::channels::kWindowToFront},
+        {"AppVersionPlugin", kAppVersionChannel},
+        {"DocumentsPlugin", engine::channels::kDocuments},
+        {"ShortcutsPlugin", engine::channels::kShortcuts},
+        {"CameraPlugin", "corvelle/camera"},
+        {"PencilPlugin", "corvelle.notes/pencil"},
+        {"MemoryPressurePlugin", "corvelle/memory_pressure"},
+        {"HandwritingPlugin", "corvelle.notes/handwriting"},
     };
-    EXPECT_EQ(engine.registeredPlugins(), expected);
-
+    QStringList names;
     // Every channel now has a handler; facilities this platform lacks say so.
-    for (const char* channel : {engine::channels::kAppLinks, engine::channels::kAudioPlayback, engine::channels::kWebViewWindow,
-                                engine::channels::kFileSelector, engine::channels::kFirebaseCore, engine::channels::kSecureStorage,
-                                engine::channels::kLocalAuth, engine::channels::kPrinting, engine::channels::kAudioRecording,
-                                engine::channels::kShare, engine::channels::kUrlLauncher, engine::channels::kWindowToFront,
-                                kAppVersionChannel,
-                                engine::channels::kDocuments, engine::channels::kShortcuts,
-                                "corvelle/camera", "corvelle.notes/pencil", "corvelle/memory_pressure",
-                                "corvelle.notes/handwriting"})
-        EXPECT_TRUE(engine.messenger().hasHandler(QString::fromLatin1(channel))) << channel;
+    for (const auto& plugin : expected) {
+        names << QString::fromLatin1(plugin.name);
+        EXPECT_TRUE(plugins.instance.messenger().hasHandler(QString::fromLatin1(plugin.channel))) << plugin.channel;
+    }
+    EXPECT_EQ(plugins.instance.registeredPlugins(), names);
+
     // The channel has a handler, so the call is answered, but with an error code that tells
     // callers the platform cannot share.
-    const auto share = testing_support::waitFor(
-        engine.messenger().invoke(QString::fromLatin1(engine::channels::kShare), QStringLiteral("shareFiles")));
+    const auto share = plugins.call(engine::channels::kShare, QStringLiteral("shareFiles"));
     EXPECT_EQ(share.errorCode(), QStringLiteral("unavailable"));
     // Checked only on machines without a camera, as the outcome elsewhere depends on the hardware.
     if (QMediaDevices::videoInputs().isEmpty()) {
         // Without a video input a photo request fails, so that the control can say so.
-        const auto photo = testing_support::waitFor(
-            engine.messenger().invoke(QStringLiteral("corvelle/camera"), QStringLiteral("capture")));
+        const auto photo = plugins.call("corvelle/camera", QStringLiteral("capture"));
         ASSERT_TRUE(photo.isError());
         EXPECT_EQ(photo.errorCode(), QStringLiteral("no_camera"));
     }
-    const auto biometrics = testing_support::waitFor(
-        engine.messenger().invoke(QString::fromLatin1(engine::channels::kLocalAuth), QStringLiteral("isDeviceSupported")));
+    const auto biometrics = plugins.call(engine::channels::kLocalAuth, QStringLiteral("isDeviceSupported"));
     ASSERT_TRUE(biometrics.isSuccess());
     EXPECT_TRUE(biometrics.value().isBool());  // whether this machine has a fingerprint reader
-    const auto launch = testing_support::waitFor(engine.messenger().invoke(
-        QString::fromLatin1(engine::channels::kUrlLauncher), QStringLiteral("canLaunch"),
-        QCborMap{{QStringLiteral("url"), QStringLiteral("file:///etc/passwd")}}));
+    const auto launch = plugins.call(engine::channels::kUrlLauncher, QStringLiteral("canLaunch"),
+                                     QCborMap{{QStringLiteral("url"), QStringLiteral("file:///etc/passwd")}});
     // A refused address is an ordinary answer of false, not an error.
     ASSERT_TRUE(launch.isSuccess());
     EXPECT_FALSE(launch.value().toBool());
@@ -204,17 +232,13 @@
 
 // The installed version is the project's, so the what's-new check of this version runs.
 TEST(Runner, VersionChannelAnswersTheProjectVersion) {
-    QTemporaryDir empty;
-    engine::Engine engine{engine::EngineProject(empty.path())};
-    RegisterAllPlugins(&engine);
+    PluginEngine plugins;
     // The application version belongs to the whole process. It is put back before the first
     // ASSERT, which would leave the test early and let the changed value reach later tests.
     const QString before = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QStringLiteral(QV_PROJECT_VERSION));
-    const auto version = testing_support::waitFor(
-        engine.messenger().invoke(QString::fromLatin1(kAppVersionChannel), QStringLiteral("version")));
-    const auto other = testing_support::waitFor(
-        engine.messenger().invoke(QString::fromLatin1(kAppVersionChannel), QStringLiteral("build")));
+    const auto version = plugins.call(kAppVersionChannel, QStringLiteral("version"));
+    const auto other = plugins.call(kAppVersionChannel, QStringLiteral("build"));
     QCoreApplication::setApplicationVersion(before);
     ASSERT_TRUE(version.isSuccess());
     // Written out by hand, so raising QV_PROJECT_VERSION means changing this text as well.
@@ -235,8 +259,8 @@
 
 TEST(Runner, ClosingTheWindowOrQuittingWaitsForTheApplicationsCloseHook) {
     ProgramFolder program(QStringLiteral(QV_PROBE_APP_PATH));
-    MainWindow window(engine::EngineProject(program.dir.filePath(QStringLiteral("data"))));
-    ASSERT_TRUE(window.CreateHostWindow(QStringLiteral("Quillvane"), QPoint(10, 10), QSize(1280, 720)));
+    MainWindow window(program.project());
+    ASSERT_TRUE(openWindow(window));
     engine::Engine* engine = window.controller()->engine();
     int asked = 0;
     // Holds the promise of the latest question, so that reply() can answer it after the hook has
